The global allocation operators ignore std::set_new_handler. When the heap or the system refuses a request, the throwing forms throw std::bad_alloc at once and the std::nothrow forms return null at once, so a program that could free a cache or switch heaps never gets the chance. An installed new-handler should run on each refusal, in throwing and nothrow forms alike, with the request tried again afterwards. If the handler throws std::bad_alloc, throwing callers should still get the usual console line, and nothrow callers should get null. Without a handler, nothing should change.

The throwing forms all go through AllocateOrThrow, which calls Allocate once. If that returns null, the function may print a console line, and then it throws std::bad_alloc. The std::nothrow forms are shorter still: they return whatever Allocate gives them. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect anywhere in the program. The language's default operators do call it, and replacement operators are expected to keep that contract.

This matters more here than in an ordinary program. On the main thread the operators draw on the current heap, which is a fixed region, so running out is a realistic condition and often a recoverable one. A handler can free blocks from that heap or make another heap current through Mem_SetHeap. Today the alternative is to catch std::bad_alloc or check a std::nothrow result for null around individual allocations, which does not help with allocations made deep inside standard containers.

I want the retry loop in one helper beneath both families of operators. It calls Allocate, returns the pointer on success, and otherwise fetches the handler. With no handler it returns null; with one it calls the handler and tries again. The handler has to be fetched afresh on each round, because a handler may legitimately install a different one or uninstall itself. Allocate also has to be called in full each time, so that a change of current heap made by the handler takes effect on the next attempt.

One alternative is to have the helper throw when no handler is installed and let the nothrow forms catch that. It would give a single failure path, but every failed nothrow request would then pay for an exception, even in a program that never installs a handler. Callers use std::nothrow precisely because they expect a refusal now and then, so I prefer a null return from the helper, with an exception only when the handler itself throws.

A throwing handler needs care in both families. The throwing forms promise a console line before std::bad_alloc reaches the caller, and an exception that escaped straight from the handler would skip the OSReport call. I therefore put the attempt inside a try block, throw std::bad_alloc there when the helper returns null, and report from the catch clause before rethrowing. A plain rethrow keeps the exception object, so a type derived from std::bad_alloc reaches the caller intact. The nothrow operators are noexcept, so an escaping exception would terminate the program; they need a wrapper that turns std::bad_alloc into null.

Take a main-thread request for 4 MiB when the current heap has too little room, with a handler that releases an 8 MiB cache block in that heap and then uninstalls itself. Under the present code, new throws std::bad_alloc and the cache stays where it is. With the loop, the first attempt is refused, the handler runs once, and the second attempt should succeed if the freed space is contiguous. If it still fails, no handler is left, and the caller gets std::bad_alloc as before.

Now take 0xFFFFFF01 bytes, which is 4294967041, on the main thread. That is above the 0xFFFFFF00 limit in the report condition, so today the operator prints that 4294967041 bytes were refused by the current heap's name and throws. With a handler that throws std::bad_alloc, the caller sees the same line and then the handler's exception. No amount of freeing makes such a size fit, so a handler that simply returns every time would loop forever. The standard places that duty on the handler, which must make progress, uninstall itself or throw, and I do not want special rules for particular sizes.

Two consequences are worth knowing. The heap names itself whenever it refuses, so a request that needs several rounds probably produces several heap lines, even if it succeeds in the end. The handler is also global to the process and can run on a worker thread after a system refusal, so one that touches console heaps should check ConsoleMem::IsMainThread first. The description at the top of the file has to mention the handler, because an unmet request no longer leads straight to std::bad_alloc.

Tests should pin down four cases: a handler that frees enough memory makes both a throwing and a nothrow request succeed; a handler that uninstalls itself without helping leads to std::bad_alloc or null respectively; a handler that throws std::bad_alloc gives null from the nothrow forms, aligned ones included; and with no handler installed, the results and console lines match today's. Each test should restore the previous handler when it finishes.

@@ -2,9 +2,11 @@
 // use the current heap (making the main heaps on first use); before that, on other
 // threads, inside a ConsoleMem::HostAllocScope, and for blocks outside console
 // memory they use the system allocator.
-// Deletion decides by address. The throwing forms never return null: a request the heap
-// or the system cannot meet throws std::bad_alloc after a console line naming the heap
-// and the size (code that can do without the memory asks with std::nothrow).
+// Deletion decides by address. A request the heap or the system cannot meet goes to the
+// installed std::new_handler, if there is one, and is tried again after each call of it.
+// The throwing forms never return null: a request still unmet throws std::bad_alloc after
+// a console line naming the heap and the size. Code that can do without the memory asks
+// with std::nothrow and gets null instead, also when the handler throws std::bad_alloc.
 #include <cstdlib>
 #include <new>
 
@@ -31,14 +33,40 @@
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
 
+// Tries until the request is met. Each refusal runs the installed std::new_handler, which
+// may free blocks, make another heap current, install another handler or none, or throw
+// std::bad_alloc. Returns null when a try is refused and no handler is installed.
+inline void* AllocateOrHandle(std::size_t n, Align_t code) {
+  for (;;) {
+    if (void* p = Allocate(n, code)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // The throwing forms: the heap has already named itself and the size when it refused.
+// A std::bad_alloc from the handler is reported the same way and passed on as thrown.
 inline void* AllocateOrThrow(std::size_t n, Align_t code) {
-  if (void* p = Allocate(n, code)) return p;
-  const bool heap = ConsoleMem::IsMainThread() && !ConsoleMem::HostAllocActive();
-  if (!heap || n > 0xFFFFFF00u)
-    OSReport("operator new: %zu bytes refused by %s\n", n,
-             heap && Mem_pCore1Heap ? Mem_pCore1Heap->name : "the system allocator");
-  throw std::bad_alloc();
+  try {
+    if (void* p = AllocateOrHandle(n, code)) return p;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    const bool heap = ConsoleMem::IsMainThread() && !ConsoleMem::HostAllocActive();
+    if (!heap || n > 0xFFFFFF00u)
+      OSReport("operator new: %zu bytes refused by %s\n", n,
+               heap && Mem_pCore1Heap ? Mem_pCore1Heap->name : "the system allocator");
+    throw;
+  }
+}
+
+// The std::nothrow forms: a handler that gives up by throwing means null here.
+inline void* AllocateOrNull(std::size_t n, Align_t code) noexcept {
+  try {
+    return AllocateOrHandle(n, code);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 inline void Release(void* p) {
@@ -53,15 +81,15 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, 4); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 4); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 4); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 4); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 4); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 4); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, AlignCode((std::size_t)a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, AlignCode((std::size_t)a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, AlignCode((std::size_t)a));
+  return AllocateOrNull(n, AlignCode((std::size_t)a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, AlignCode((std::size_t)a));
+  return AllocateOrNull(n, AlignCode((std::size_t)a));
 }
 
 void operator delete(void* p) noexcept { Release(p); }
